Small shapes come out damaged. Triangles of a very small lathe, sphere or extrusion are thrown away as if they had no area, which leaves holes. Flat shading gives small but sound triangles a zero normal, so they cannot be lit, and a tiny sphere's own normals are zero too. A small outline far from the origin can also have its winding misjudged. Whether a triangle, edge or corner counts as degenerate should depend on the shape's own size, so that small parts are as complete and as well lit as large ones. Geometry that is right today should stay as it is.

The builders decide what is degenerate with fixed numbers. `orientedTri` drops a triangle when the squared length of its cross product is below 1e-14, and the steps in `Lathe` and the walls in `Extrude` are skipped below a length of 1e-6. `Triangulate` calls a corner flat at 1e-12, and `FlatShaded` relies on `Vec3::Normalized`, which returns zero for any vector no longer than 1e-5. These limits suit shapes about one unit across, but a cross product shrinks with the square of the size, so small shapes run into them early.

A right triangle with both legs 0.0002 long shows the first problem. Its cross product has length 4e-8 and squared length 1.6e-15, which is below 1e-14, so `orientedTri` returns without adding it. Nothing is wrong with its shape, and the same triangle a thousand times larger would be kept. In a closed mesh each such loss is a hole.

Flat shading fails at a much more ordinary size. A right triangle with legs of 0.003 has a cross product of length 9e-6. That is under the 1e-5 limit of `Vec3::Normalized`, so `fn` becomes the zero vector and all three corners receive it. The triangle survives, but any lighting that uses the normal sees nothing. The game does make parts near this size: the fish art asks for a sphere of radius 0.02 times a length, so a length of 0.15 gives a radius of 0.003. Whether that sphere goes through `FlatShaded` still has to be checked.

The question in all these places should be whether something is thin for its own size. For triangles I compare the squared cross product with the fourth power of the longer of the two edges that leave the first corner. Both scale alike, so the ratio depends only on the shape. `faceCross` does this and returns zero for a triangle without a usable face, and both `orientedTri` and `FlatShaded` use it, so they agree on what counts as a face.

I keep the old constant as an upper bound: the limit is the smaller of 1e-14 and 1e-12 times that fourth power. The two meet at an edge of about 0.32. Above that the limit is what it is today, and below it the limit only gets lower. A purely relative rule would be shorter, but it would start to drop long, narrow wall triangles that are kept now, such as one 0.001 wide and several thousand long. With the bound, the new rule is never stricter than the present one in any way that matters.

For the triangle with legs of 0.0002, the longer squared edge is 4e-8 and the limit comes to about 1.6e-27. The squared cross product of 1.6e-15 is far above it, so the triangle stays. A triangle with two coincident corners has a cross product of exactly zero. The comparison is a strict greater-than, so zero is rejected even when the limit itself is zero, and the empty halves of quads on the axis still disappear.

Normalizing needs its own care, because a kept cross product may still be shorter than 1e-5. `direction` first asks `Vec3::Normalized` and returns that answer when it is not zero, so vectors that normalize today give exactly the same result. Otherwise it divides by the largest component and normalizes again. The triangle with legs of 0.003 then gets a unit normal, while a true zero vector stays zero and nothing is divided by zero. I do not want to lower the limit inside `Vec3::Normalized`, since movement and rotation helpers use it and may depend on it.

`Sphere` has the same trouble in a direct form, because it takes each normal from the vertex position. With a radius of 1e-5 or less every one of those normals is zero. Using `direction` there is enough, and spheres of ordinary size take the same path through `Vec3::Normalized` as before.

For profiles and outlines the natural measure is the longer side of their bounding box, capped at 1 for the same reason as the triangle limit. `outlineScale` returns that, and the step limit becomes 1e-6 times it. A profile 0.01 across then skips only steps up to 1e-8, and one that is a unit or more across keeps the 1e-6 limit. `Lathe` and `Extrude` contain the same few lines for turning an edge into its outward normal, so I put them in `edgeNormal`, which returns zero for a repeated point. Both loops then skip on that zero.

In `Triangulate` the quantity compared is a doubled area, so its limit has to scale with the square of the outline's size. Today an outline about 1e-6 across has doubled corner areas of at most about 1e-12, so every corner counts as flat and no ear is found. With the scaled limit its corners are judged as they would be at unit size. A nearly flat corner in a small outline may now count as an ear where it was passed over before, which can change the order of the triangles in that borderline case but not the area they cover.

`signedArea` has a related weakness that no tolerance can mend. It multiplies absolute coordinates, so a small outline far from the origin is lost in rounding. Take a square with side 0.01 and its lower corner at (1000, 1000). The products are near 1e6, where single-precision floats are 0.0625 apart, while the doubled area is only about 0.0002. The four terms round to -10, 10, 10 and -10 and sum to 0, and a clockwise order gives 0 as well.

The reversal in `Triangulate` tests for a value below zero, so that clockwise square is not reversed, although the convexity test needs counter-clockwise order. The walls in `Extrude` take the right-hand side of each edge as outside, so a misjudged winding there most likely turns them inward too. Measuring the corners from the first one makes the differences exact here, and the result is about 1e-4 with the right sign. The terms that involve the first corner are then zero, so the loop can start at index 1. The unit square still sums to 2 and gives 1.

Callers will notice some differences. Very small parts may gain triangles that were missing, and their flat-shaded normals become unit vectors instead of zero. Very narrow triangles of any size can also gain a normal under flat shading, when their cross product is longer than 1e-7 but not longer than 1e-5. No signature changes, and the vertex layout of the shapes stays as it is apart from steps and walls that were skipped only for being short.

Tests should compare a shape with a scaled copy of itself. A sphere of radius 0.001 should have as many triangles as one of radius 1 with the same segments and rings, and flat shading it should give only normals of unit length. A triangle with two identical corners should still get a zero normal. The clockwise square at (1000, 1000) should triangulate to counter-clockwise triangles and extrude with walls that face outward. A lathe profile with a repeated point should still produce no rings for the repeated step, at both sizes.

@@ -4,7 +4,8 @@
  * from an outward direction, so callers need not order corners by hand. Sphere and cylinder are
  * profiles given to Lathe, a plane is a one-cell Grid, and Extrude takes its caps from
  * Triangulate. Edits to a mesh's arrays finish with MarkChanged or MarkAppended so that bounds and
- * version follow the data.
+ * version follow the data. The limits for an empty triangle, a repeated point or a flat corner
+ * shrink with the shape, so that small parts come out as complete as large ones.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -14,15 +15,38 @@
 namespace engine {
 
 namespace {
+
+// Normalizes vectors of any length; only the zero vector stays zero. Vec3::Normalized gives zero
+// up to a length of 1e-5, which is too coarse here: the cross product of a triangle with legs of
+// 0.003 is just 9e-6 long.
+Vector3 direction(const Vector3& v) {
+    const Vector3 n = Vec3::Normalized(v);
+    if (n != Vec3::zero) return n;
+    // Brings the largest component to 1 first, well clear of that limit.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.f ? Vec3::Normalized(v / largest) : Vec3::zero;
+}
+
+// Cross product of the two edges leaving `a`: perpendicular to the face and twice its area long.
+// Zero for a degenerate triangle, that is one whose corners coincide or lie in line.
+Vector3 faceCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 n = glm::cross(ab, ac);
+    // The squared cross product grows with the fourth power of the size, so it is compared with
+    // the fourth power of the longer edge: what counts is how thin the triangle is, not how small.
+    // From an edge of about 0.32 on, the fixed 1e-14 (an area of about 5e-8) is the lower limit
+    // and keeps long, narrow triangles alive.
+    const float longest = std::max(glm::dot(ab, ab), glm::dot(ac, ac));
+    const float limit = std::min(1e-14f, 1e-12f * longest * longest);
+    return glm::dot(n, n) > limit ? n : Vec3::zero;
+}
 
 // Adds one triangle, flipping it when needed so its face normal agrees with `outward`.
 // Degenerate triangles (on an axis or a collapsed ring) are dropped.
 void orientedTri(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& outward) {
     // Reads positions back from the mesh, so the three vertices must be added before the triangle.
-    const Vector3 n = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    // The cross product is twice the area long, so this drops triangles with an area below about
-    // 5e-8 square units.
-    if (glm::dot(n, n) < 1e-14f) return;
+    const Vector3 n = faceCross(m.vertices[a], m.vertices[b], m.vertices[c]);
+    if (n == Vec3::zero) return;
     if (glm::dot(n, outward) >= 0.f)
         m.triangles.insert(m.triangles.end(), {a, b, c});
     else
@@ -39,13 +63,37 @@
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
+// Longer side of the box around an outline or profile, but at most 1. Limits are multiplied by it,
+// so they shrink with a small shape and keep their plain value for one of a unit or more. A
+// profile 0.01 across gives 0.01, one 5 across gives 1.
+float outlineScale(const std::vector<Vector2>& p) {
+    if (p.empty()) return 0.f;
+    Vector2 lo = p[0], hi = p[0];
+    for (const Vector2& q : p) {
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    return std::min(1.f, std::max(hi.x - lo.x, hi.y - lo.y));
+}
+
+// Unit normal on the right of the edge from p0 to p1. Zero when the two are the same point for a
+// shape of this outlineScale, since such an edge has no direction.
+Vector2 edgeNormal(const Vector2& p0, const Vector2& p1, float scale) {
+    const Vector2 t = p1 - p0;
+    if (glm::length(t) <= 1e-6f * scale) return Vector2{0.f};
+    return glm::normalize(Vector2{t.y, -t.x});
+}
+
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one. The unit
 // square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.
 float signedArea(const std::vector<Vector2>& p) {
     float a = 0.f;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vector2& u = p[i];
-        const Vector2& v = p[(i + 1) % p.size()];
+    // Corners are measured from the first one. With absolute coordinates a square of side 0.01 at
+    // (1000, 1000) would vanish in the rounding of products near 1e6. The two terms that involve
+    // the first corner are zero this way, so the loop leaves them out.
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const Vector2 u = p[i] - p[0];
+        const Vector2 v = p[i + 1] - p[0];
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
@@ -91,14 +139,14 @@
     Mesh m;
     m.name = "Lathe";
     segments = std::max(segments, 3);
+    const float scale = outlineScale(profile);
     // Each profile step gets its own two rings, so the edges of the profile stay sharp.
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vector2 p0 = profile[i], p1 = profile[i + 1];
-        const Vector2 t = p1 - p0;
-        // A repeated profile point has no direction to normalize, so the step is skipped.
-        if (glm::length(t) < 1e-6f) continue;
         // Walking the profile upwards, the outside is on the right: (dy, -dr).
-        const Vector2 n2 = glm::normalize(Vector2{t.y, -t.x});
+        const Vector2 n2 = edgeNormal(p0, p1, scale);
+        // A repeated profile point gives no normal, so the step is skipped.
+        if (n2 == Vector2{0.f}) continue;
         const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
         // Runs to segments inclusive: the last column repeats the first one's position but has u =
         // 1, so the texture does not run backwards across the seam.
@@ -141,7 +189,7 @@
     m.name = "Sphere";
     // Lathe gives each band its own slanted normals; on a sphere around the origin the direction
     // to the vertex is the true normal, which also smooths across the bands.
-    for (std::size_t i = 0; i < m.vertices.size(); ++i) m.normals[i] = Vec3::Normalized(m.vertices[i]);
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) m.normals[i] = direction(m.vertices[i]);
     return m;
 }
 
@@ -204,6 +252,10 @@
     // Only the index list is reversed, so the results still refer to the caller's outline while
     // the convexity test can assume counter-clockwise order.
     if (signedArea(outline) < 0.f) std::reverse(idx.begin(), idx.end());
+    // Up to this doubled area a corner counts as flat. Areas go with the square of the size, so an
+    // outline 0.01 across gets a limit of 1e-16.
+    const float scale = outlineScale(outline);
+    const float flatLimit = 1e-12f * scale * scale;
 
     // Points on an edge count as inside, so they block the ear too.
     auto inside = [&](const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
@@ -216,7 +268,7 @@
             const std::uint32_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i],
                                 ic = idx[(i + 1) % idx.size()];
             const Vector2 &a = outline[ia], &b = outline[ib], &c = outline[ic];
-            if (cross2(a, b, c) <= 1e-12f) continue;  // reflex or flat corner: not an ear
+            if (cross2(a, b, c) <= flatLimit) continue;  // reflex or flat corner: not an ear
             bool blocked = false;
             for (std::uint32_t j : idx) {
                 if (j == ia || j == ib || j == ic) continue;
@@ -261,14 +313,15 @@
         for (std::size_t i = 0; i + 2 < capTris.size(); i += 3)
             orientedTri(m, base + capTris[i], base + capTris[i + 1], base + capTris[i + 2], n);
     }
+    const float scale = outlineScale(pts);
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const Vector2 p0 = pts[i], p1 = pts[(i + 1) % pts.size()];
-        const Vector2 t = p1 - p0;
-        if (glm::length(t) < 1e-6f) continue;
         // Counter-clockwise outline: the outside of an edge is on its right.
-        const Vector2 o = glm::normalize(Vector2{t.y, -t.x});
+        const Vector2 o = edgeNormal(p0, p1, scale);
+        // A repeated outline point has no wall.
+        if (o == Vector2{0.f}) continue;
         const Vector3 n{o.x, o.y, 0.f};
-        const float len = glm::length(t);
+        const float len = glm::length(p1 - p0);
         // Wall uvs are in world units, length along the edge by depth, and restart at 0 on each
         // edge.
         const std::uint32_t a = addVertex(m, {p0.x, p0.y, -h}, n, {0, 0}, color);
@@ -294,8 +347,8 @@
     m.uv.reserve(n);
     for (std::size_t i = 0; i + 2 < n; i += 3) {
         const std::uint32_t t[3] = {src.triangles[i], src.triangles[i + 1], src.triangles[i + 2]};
-        const Vector3 fn = Vec3::Normalized(
-            glm::cross(src.vertices[t[1]] - src.vertices[t[0]], src.vertices[t[2]] - src.vertices[t[0]]));
+        // Small faces get a unit normal like any other; only a degenerate triangle has a zero one.
+        const Vector3 fn = direction(faceCross(src.vertices[t[0]], src.vertices[t[1]], src.vertices[t[2]]));
         for (std::uint32_t k : t) {
             m.vertices.push_back(src.vertices[k]);
             m.normals.push_back(fn);
